The writers of tone files and CONTENTS lines check that a number fits its column, but hardly whether it makes sense there. In a tone file, a phase outside (-pi, pi] can come out as 3.1415 whatever its angle, and a NaN level or phase is written as "nan". Please write the equivalent angle within the range, and a plain number where none was measured, still one line per harmonic. A CONTENTS row with a blank tone name, or with a negative frequency, start, duration or centroid, should give no line. Sensible values must be written as they are today.

Both writers guard the width of a column much better than its meaning. In toneFileText the level goes through std::clamp and the phase through a rounding step followed by a comparison with pi. In contentsLine the tone is checked for being empty or too long, and the frequencies and times go straight to fixedRight. A value can therefore pass every check and still be something that its column cannot stand for.

The phase is the clearest case. The comparison with pi exists for values next to -pi or +pi, which four decimals push to 3.1416 in magnitude. The branch does not ask how far outside the value lies, so it sets 3.1415 for anything above pi in magnitude. A phase of 4.0 is the same angle as about -2.2832, yet the present lines give 3.1415, which is roughly 0.86 radians away from it. A phase of 7.0 also gives 3.1415, although its angle is about 0.7168.

Harmonic documents its phase as lying in (-pi, pi], so the present analysis probably never hands over 4.0. Even so, a phase counted over whole turns is an ordinary thing to have after shifting a harmonic in time, and it costs little for the writer to accept it. The result today is also a wrong value that looks perfectly valid, so neither a reader nor a person looking at the file could notice it.

The second gap is NaN. std::clamp compares its argument with both ends, NaN compares false each time, and the NaN is returned as it came. For the phase, std::abs of NaN is not greater than pi, so the correcting branch is skipped as well. In both fields the text becomes "nan", padded with blanks to the width. An infinite level is already handled, because clamping turns it into -999.99 or 999.99.

For an unmeasured level I choose -999.99, the bottom of the range that the clamp already uses. A level of negative infinity ends there today, and a harmonic without a usable level is best treated in the same way, as the faintest one. An unmeasured phase becomes 0.0000. That includes an infinite phase, which comes out as 3.1415 at present: an infinite value has no angle, so 3.1415 is no more justified than any other number, and zero is the neutral one.

Leaving such a harmonic out would be shorter, but it would be wrong. A tone file has one line per harmonic and the line carries no harmonic number, only a level and a phase. The position of the line is then what identifies the harmonic, and a dropped line would shift each later harmonic down by one. Refusing the whole file is not open either, because toneFileText returns a plain std::string and has no way to report a failure.

To bring the phase into range I use std::remainder with 2 pi as the divisor. It subtracts the nearest whole number of turns, and its result lies between -pi and pi. A phase already in that range comes back unchanged, because the nearest number of turns is zero; for exactly pi the tie goes to the even count, which is zero again. std::fmod would leave results up to a whole turn in size and need a second correction, and a loop that subtracts turns would be slow for large values.

The order of the steps matters. Wrapping has to come before rounding, since rounding can push a value next to pi back outside the range. The comparison with pi therefore stays as the last step, now for the purpose it was meant for. A phase of -3.14159 is untouched by the wrap, rounds to -3.1416 and ends as 3.1415, just as it does now. The double that stands for 2 pi is slightly off the true value, but the error per turn is far below the fourth decimal.

The rounding factor 1e4 and the constant 3.1415 are only right while the phase is written with four decimals, and kPhase.decimals is set in a header. I add a static_assert for that, so that a change to the layout cannot leave the two out of step unnoticed. A second static_assert checks that the longest level text is shorter than its field, because leftAligned does not cut an overlong text and a full field would run into the phase.

In contentsLine the tone is only tested with empty() and the length limit, so a name of three blanks passes and gives a line without a visible tone. The layout header already has the rule for this: namesNoTone is true for a name that is empty or holds only blanks, and such a name matches no file. Calling it replaces the empty() test instead of joining it, and the writer then follows the same definition as the lookup of a tone's file.

For the numeric columns the function is inconsistent with itself. The whole lambda refuses a value below zero, while a duration of -0.5 passes through fixedRight as "-0.500" and exactly fills its six characters. I add a lambda next to it, notNegative, for the two frequencies, the start, the duration and the centroid. It returns nothing for a negative number, and a missing text already makes the function give up the line, so no new error path is needed.

The check cannot go into fixedRight itself. rmsDbfs uses that function too, and a level in dB relative to full scale is normally negative, so every ordinary row would be lost. The messages of the program also format their values through fixedRight. Writing a negative duration as zero would be another option, but it replaces one meaningless number with another that looks measured, and this function prefers refusing to altering.

Inside notNegative I look for a minus sign in the finished text and do not compare the value with zero. A start of -0.0001 is zero at three decimals, and losing a whole row over a rounding error that the column cannot show would be too strict. This relies on fixedRight returning such a value as 0.000 without a sign, so a test should hold that down. A duration of -0.5 keeps its sign in the text and is refused.

Tests for the tone file should cover phases of 4.0, 7.0 and -4.0, which give -2.2832, 0.7168 and 2.2832, along with both ends of the range and a NaN in either field, and should check that the line count equals the harmonic count. For contentsLine they should cover a blank tone, each of the five quantities below zero, the start of -0.0001, and a row with a negative rmsDbfs that still gives its line. Rows with sensible values use the same widths and decimals as before, so their text does not change.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace analyse {
 
@@ -29,6 +30,43 @@
     // A text that is too long is returned whole, not cut, and would push what follows it to the
     // right.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The range of levels a tone file's line shows, in dB. A level beyond it is written as the nearer
+// end.
+constexpr double kLeastLevelDb = -999.99;
+constexpr double kGreatestLevelDb = 999.99;
+// leftAligned does not cut, so the longest level must leave a blank before the phase.
+static_assert(std::string_view("-999.99").size() < std::size_t(tonefile::kLevel.width));
+
+// The greatest number of four decimals in (-pi, pi], and the factor that rounds to four decimals.
+// Both hold only for a phase field of four decimals.
+constexpr double kGreatestPhase = 3.1415;
+constexpr double kPhaseScale = 1e4;
+static_assert(tonefile::kPhase.decimals == 4);
+
+// `levelDb` as the number that stands in the level field.
+double writtenLevel(double levelDb) {
+    // NaN compares false with both ends, so std::clamp would hand it on and the field would read
+    // "nan". A harmonic without a level is written like one without any power.
+    if (std::isnan(levelDb))
+        return kLeastLevelDb;
+    return std::clamp(levelDb, kLeastLevelDb, kGreatestLevelDb);
+}
+
+// The angle `phase`, of any number of turns, as the number that stands in the phase field.
+double writtenPhase(double phase) {
+    // NaN and the infinities are no angle.
+    if (!std::isfinite(phase))
+        return 0.0;
+    // Takes off the nearest whole number of turns: 4.0 gives -2.2832 and 7.0 gives 0.7168. A phase
+    // already in (-pi, pi] comes back as it is.
+    const double angle = std::remainder(phase, 2.0 * std::numbers::pi);
+    const double rounded = std::round(angle * kPhaseScale) / kPhaseScale;
+    // Rounded to four decimals a phase next to -pi would print as
+    // -3.1416, outside (-pi, pi]; it is the same angle as +pi, which
+    // prints as 3.1416, also outside. 3.1415 is the nearest that is in.
+    return std::abs(rounded) > std::numbers::pi ? kGreatestPhase : rounded;
 }
 
 char lower(char c) {
@@ -86,13 +124,10 @@
 std::string toneFileText(const std::vector<Harmonic> &harmonics) {
     std::string text;
     for (const Harmonic &h : harmonics) {
-        const double level = std::clamp(h.levelDb, -999.99, 999.99);
-        // Rounded to four decimals a phase next to -pi would print as
-        // -3.1416, outside (-pi, pi]; it is the same angle as +pi, which
-        // prints as 3.1416, also outside. 3.1415 is the nearest that is in.
-        double phase = std::round(h.phase * 1e4) / 1e4;
-        if (std::abs(phase) > std::numbers::pi)
-            phase = 3.1415;
+        // A harmonic that was not measured keeps its line, because the lines carry no number and
+        // the later harmonics would move up.
+        const double level = writtenLevel(h.levelDb);
+        const double phase = writtenPhase(h.phase);
         using namespace tonefile;
         text += leftAligned(fixed(level, kLevel.decimals), std::size_t(kLevel.width)) +
                 leftAligned(fixed(phase, kPhase.decimals), std::size_t(kPhase.width)) + '\n';
@@ -102,8 +137,10 @@
 
 std::optional<std::string> contentsLine(const ContentsRow &row) {
     using namespace contents;
+    // A name of blanks only would fit its field, but like an empty one it names no tone, and no
+    // file is found for it.
     // The archive code must fill its columns exactly, since it is copied in below without padding.
-    if (row.tone.empty() || row.tone.size() > kLongestToneName ||
+    if (namesNoTone(std::string_view(row.tone)) || row.tone.size() > kLongestToneName ||
         row.archive.size() != std::size_t(kArchive.width))
         return std::nullopt;
     const auto width = [](int field) { return kFields[std::size_t(field)].width; };
@@ -115,6 +152,17 @@
             return std::nullopt;
         return digits;
     };
+    // Frequencies and times do not lie below zero; a level in dB does, so it is not written
+    // through this.
+    const auto notNegative = [&](double value, int field,
+                                 int decimals) -> std::optional<std::string> {
+        std::optional<std::string> text = fixedRight(value, width(field), decimals);
+        // The text is judged and not the value: a start of -0.0001 reads "0.000", which is as good
+        // as zero in its column.
+        if (text && text->find('-') != std::string::npos)
+            return std::nullopt;
+        return text;
+    };
     // The order must be that of contents::kFields, because one index picks both the text and its
     // columns.
     const std::optional<std::string> texts[kFieldCount] = {
@@ -122,11 +170,11 @@
         whole(row.number, kNr),
         whole(row.harmonics, kObertöne),
         fixedRight(row.rmsDbfs, width(kPegel), 1),
-        fixedRight(row.nominal, width(kFrequenz), 2),
-        fixedRight(row.measured, width(kGemessen), 2),
-        fixedRight(row.start, width(kStart), 3),
-        fixedRight(row.duration, width(kDauer), 3),
-        fixedRight(row.centroid, width(kSpektral), 1),
+        notNegative(row.nominal, kFrequenz, 2),
+        notNegative(row.measured, kGemessen, 2),
+        notNegative(row.start, kStart, 3),
+        notNegative(row.duration, kDauer, 3),
+        notNegative(row.centroid, kSpektral, 1),
     };
     std::string line(std::size_t(kLineLength), ' ');
     // One missing or overlong text gives up the whole line, so no partly filled line is returned.
